The volume table in SheetVolumes is typed in by hand, and nothing verifies it. A repeated id, an id of 0, a level count below one, an order that misses some of its volume's levels, or a row total that differs from kRowCount all compile today, and such a mistake only shows up once the game uses the wrong volume. Please make each of these mistakes stop the build with a message that says which rule is broken. The table's contents, its row order and everything callers read after Init must stay exactly as they are.

Init assigns a braced list of rows straight to _rows. Each row becomes a Volumes object, which holds a std::string and a std::vector, so the list only exists at run time. The compiler checks that the types fit and nothing more. The rules the table must obey live in comments and in the code that reads it, and a slip in a single digit goes through unnoticed.

Several of those rules are real. Find returns the first row with a given id, so a repeated id makes the later row unreachable by id. Menu keeps 0 for no open volume, so a row with id 0 would read as closed. The header also declares kRowCount as 34 separately from the list, and nothing ties the two together. If someone adds a row and forgets the constant, the table before Init and the table after it have different lengths.

The order column has a quieter rule. The comment above OneToTen says that the rows of ids 23 and 24 use the ten-entry list with counts of 9 and 8, so an order longer than its count is intended. An empty order is also legitimate, because LevelInSlot then shows slot + 1. An order that is too short, or that skips a level within its first count entries, is a mistake, since a level of the volume is then missing from the list that should show it. The check therefore has to look at the first count entries and not demand equal lengths.

I want these failures at build time. Everything in the table is a literal, so there is no reason to wait for the program to start, and a run-time check would need a decision about what a shipped game does with a bad table. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a static_assert beside the list reaches whoever is changing the list. The obstacle is the row type: Volumes has no constexpr constructor, and its header stays as it is.

So I describe a row with a small literal type, RowSpec, whose fields stand in the same order as the columns. It holds the music as std::string_view and the order as std::span of const int32_t. OneToTen becomes a constexpr function that returns a span over a constant array. With that, the existing rows remain valid character for character, including the empty braces for a missing order. That matters to me because retyping the whole table would risk exactly the kind of slip I am trying to catch. The calendar types in the chrono code already require C++20, so std::span and the constexpr algorithms are available.

Init then declares the list as a static constexpr array, asserts the rules on it, and builds the Volumes objects from it. IdsAreUsable rejects an id of 0 and compares each id with the ones before it. OrdersCoverLevels rejects a count below one, accepts an empty order, and otherwise looks for every level from 1 to count among the first count entries. If each of those levels is found in exactly that many slots, none can be repeated, so no separate duplicate check is needed. The third assertion compares the length of the list with kRowCount.

Take the last row, id 25 with "turkey", and suppose its id is mistyped as 24. Under the present lines this compiles, Find(24) still returns the "greece" row with count 8, and Find(25) returns null. Under the new lines IdsAreUsable meets the second 24, returns false, and the build stops with the message about ids. For the order rule, suppose the count of id 23 is changed from 9 to 11. That is accepted today although the list has ten entries; the new check sees 10 against 11 and refuses it.

The correct rows have to pass untouched. For id 24 the check takes the first eight entries of OneToTen, finds the levels 1 to 8, and is satisfied. The full span is still copied into the row, so its order keeps all ten entries. I do not trim it to the count, because that would change data that callers can read.

Filling _rows needs some care as well. Today's assignment replaces whatever the vector holds, so a second Init leaves the same rows and not a doubled table. I clear the vector before appending, which keeps that property, and I reserve the full length first. The rows are appended in list order, so positions do not move: id 17 is still at row 16 and id 1000 at row 25, as the comment at the top says. That comment should also mention the build-time rules, so that a person adding a row knows why the compiler objects.

The tests that look up rows by id and compare their fields pin down the run-time side, for example the ten-entry order of id 12 and the null result for id 999. They should hold without any change. One useful addition would be to call Init twice and expect Length() to be 34. The assertions themselves need no run-time test, because a table that breaks them never produces a program to test.

@@ -2,11 +2,18 @@
  * Keeps the volume table as literals in code. The constructor only makes blank rows; Init replaces
  * them with the listed ones, which the enumerator, Random and Find then read. A row's position is
  * not its id: id 17 stands at row 16 and id 1000 at row 25, so code that holds an id must go
- * through Find and not Item.
+ * through Find and not Item. Init also states the rules the list must keep as static assertions, so
+ * a bad row stops the build.
  */
 #include "game/content/SheetVolumes.h"
 
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -14,11 +21,50 @@
 namespace {
 using namespace std::chrono;
 
+// One listed row in a form the compiler can check; Init turns it into a Volumes.
+struct RowSpec {
+    int32_t id;
+    std::string_view music;
+    int32_t count;
+    std::span<const int32_t> order;
+    bool pc;
+    bool mobile;
+    bool orvane;
+    int32_t bgcount;
+};
+
 // Gives the same result as the fallback in LevelInSlot, with slot 0 showing level 1. The rows of
 // ids 23 and 24 use this list with counts of 9 and 8, so its length does not tell how many levels
 // a volume has.
-std::vector<int32_t> OneToTen() {
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<int32_t, 10> kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::span<const int32_t> OneToTen() {
+    return kOneToTen;
+}
+
+// Find returns the first match, so a repeated id would hide the later row. Menu keeps 0 for no open
+// volume.
+constexpr bool IdsAreUsable(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// An order may be empty or longer than the count, but its first count entries must hold every level
+// of the volume.
+constexpr bool OrdersCoverLevels(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.count < 1) return false;
+        if (row.order.empty()) continue;
+        const auto slots = static_cast<std::size_t>(row.count);
+        if (row.order.size() < slots) return false;
+        const auto shown = row.order.first(slots);
+        for (int32_t level = 1; level <= row.count; ++level)
+            if (std::find(shown.begin(), shown.end(), level) == shown.end()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,7 +77,7 @@
 void SheetVolumes::Init() {
     // The values of a row follow the order of the labels in the constructor: in the row of id 12,
     // 10 is the level count and the final 2 the number of backgrounds.
-    _rows = {
+    static constexpr RowSpec kRows[] = {
         {1, "1", 8, {}, false, true, false, 1},
         {2, "1", 8, {}, false, true, false, 1},
         {3, "2", 8, {}, false, true, false, 1},
@@ -67,6 +113,17 @@
         {24, "greece", 8, OneToTen(), true, false, true, 2},
         {25, "turkey", 10, OneToTen(), true, false, true, 2},
     };
+    static_assert(std::size(kRows) == kRowCount, "kRowCount must match the listed rows");
+    static_assert(IdsAreUsable(kRows), "volume ids must be unique and not 0");
+    static_assert(OrdersCoverLevels(kRows),
+                  "a volume needs a level, and its order must hold levels 1 to count");
+
+    _rows.clear(); // a repeated Init must not double the table
+    _rows.reserve(std::size(kRows));
+    for (const RowSpec& spec : kRows)
+        _rows.emplace_back(spec.id, std::string(spec.music), spec.count,
+                           std::vector<int32_t>(spec.order.begin(), spec.order.end()), spec.pc,
+                           spec.mobile, spec.orvane, spec.bgcount);
 }
 
 // With 34 rows, the 34th call moves to index 33 and the 35th returns false. An empty table returns
